Build writes strip and tile offsets as 32-bit values even when a test has changed the offset entry's type to SHORT, so the entry contradicts its own data. Offsets should follow the entry's type, so that tests can feed the reader valid files with SHORT offsets.

Units creates the offset entry with type 4 and a count equal to the number of units, and it marks the entry so that Build supplies the values. Build then clears the data and calls Put32 for each offset, whatever e.type says, yet it writes e.type into the directory unchanged. The entry's fields are public, so a test can set the type to 3 after calling Units, but it then gets 4-byte values under a type that promises 2 bytes each. TIFF permits SHORT as well as LONG for these offsets, so this is a valid kind of file that the builder should be able to make.

Take two units at offsets 8 and 28 in little-endian order. With type 3, the present data is 08 00 00 00 1C 00 00 00, which reads as the SHORT values 8 and 0. It becomes 08 00 1C 00, which reads as 8 and 28. In big-endian order a single offset of 8 is now 00 00 00 08, whose first SHORT is 0; it becomes 00 08.

The switch in Put already picks the width for a type, so I move it into a file-local PutValue that both Put and Build call. A separate test for type 3 in Build would be shorter, but it would repeat part of that rule and leave the byte types wrong. Passing the type to Units would change its declaration, whereas the entry already has a field for it. Put keeps the same cases, and its halving of the count for rationals stays where it is.

With the default type 4, PutValue still reaches Put32, so callers that leave the type alone get the same offset bytes. A narrow type cannot hold every offset: 65536 as a SHORT would be written as 0, so the comment in Units states that limit. A test should set type 3 on strip and tile offsets in both byte orders, use at least two units, and check that the pixels read back. It is still worth checking that no test relies on the old mismatch as malformed input.

@@ -19,19 +19,22 @@
   else { Put16(v, x & 0xFFFF); Put16(v, x >> 16); }
 }
 
+// Appends one value in the width of the TIFF type and the byte order of the builder.
+static void PutValue(const TiffBuilder &b, std::vector<uint8_t> &v, uint16_t type, uint32_t x) {
+  switch (type) {
+    case 1: case 2: case 6: case 7: v.push_back(uint8_t(x)); break;
+    case 3: case 8: b.Put16(v, x); break;
+    default: b.Put32(v, x); break;
+  }
+}
+
 // Encodes the values at once and replaces an entry already held under the tag, so a value set by
 // Basic can be overridden afterwards.
 void TiffBuilder::Put(Dir &d, uint16_t tag, uint16_t type, const std::vector<uint32_t> &values) {
   Entry e;
   e.type = type;
   e.count = uint32_t(values.size());
-  for (uint32_t x : values) {
-    switch (type) {
-      case 1: case 2: case 6: case 7: e.data.push_back(uint8_t(x)); break;
-      case 3: case 8: Put16(e.data, x); break;
-      default: Put32(e.data, x); break;
-    }
-  }
+  for (uint32_t x : values) PutValue(*this, e.data, type, x);
   // A rational is passed as two values, numerator and denominator: {300, 1} makes 8 bytes of data
   // but a count of 1.
   if (type == 5 || type == 10) e.count /= 2;
@@ -43,7 +46,8 @@
   Entry off;
   off.type = 4;
   off.count = uint32_t(units.size());
-  // A value of 0 or more marks the entry for Build, which writes the real offsets into it.
+  // A value of 0 or more marks the entry for Build, which writes the real offsets into it, in the
+  // entry's type. Set that to 3 after this call for SHORT offsets; they must then be below 65536.
   off.units = 0;
   d.entries[tiles ? 324 : 273] = off;
   std::vector<uint32_t> counts;
@@ -110,7 +114,7 @@
       Entry e = e0;
       if (e.units >= 0) {
         e.data.clear();
-        for (uint32_t o : unitOffsets[di]) Put32(e.data, o);
+        for (uint32_t o : unitOffsets[di]) PutValue(*this, e.data, e.type, o);
       }
       Put16(dir, tag);
       Put16(dir, e.type);
